The event tests say too little about input at the edges of what the decoders accept. Tuple decoding should also be checked against a bare string, an array with a missing element, UUID extensions that are cut, overlong or nested, and deeply nested maps. Zero-element tuples and rows shorter than the schema should be shown to decode. For operation lists, blank operations should be accepted, while out-of-range field numbers, wrongly typed entries and truncated lists should be refused. These bytes come from peers, so a decoder that becomes too lenient or too strict should fail a test.

The malformed tuple cases at present are a top-level map, a one-element array cut in the middle of its string, a type-2 extension with the payload "short", and a bare integer. Each one stands for a family of bad input, but the families are thinly covered. The only cut is inside a string, and the only extension fault is a payload that is too short and sits directly in the outer array.

The need comes from how such decoders usually go wrong. An array header can promise more than the buffer holds. Take the bytes 0x92 0x01, which declare two elements and supply one. The present table never feeds them in, so a decoder that returned a one-element tuple would still satisfy it. With the new "missing element" entry, the same bytes have to be refused. The decoder's interface promises to check declared counts against the remaining bytes, so I expect this to hold already.

Extensions need three more entries. Seventeen payload bytes instead of sixteen test the upper side of the UUID length, which the "short" payload cannot do. Cutting a one-element array after ten bytes leaves the extension header intact but only seven of its sixteen payload bytes, so the failure is in the framing and not in the UUID decoder. The nested case places the short payload inside an inner array, after a valid element. It guards against a decoder that reports extension errors at the top level but loses them lower down.

I put these in the existing table and do not write a separate test. The loop already traces each case by name, so a new entry needs only a name and its bytes, and it goes through whatever checks the loop applies to the others. The comment above the table lists its contents, so it has to list the new entries too.

The depth check uses 1000 nested one-element arrays and requires failure. Maps are the other container that can nest, and a bound applied only in the array branch would pass today. I therefore add a one-element array holding 1000 one-entry maps, each with the integer key 1. A bound that is far too low would also pass a check that only demands failure, so I pair it with 20 nested arrays, which must decode. I keep away from the exact limit on purpose, because a test of this kind should not fix that number.

Valid input that looks empty deserves its own test. A zero-element array is one byte, 0x90, and is a proper tuple, whereas an absent key has no bytes at all and is an error. Confusing the two would be easy in a decoder that treats an empty result as a missing one. The new test requires the key decoder to succeed with an empty tuple, and the by-name row decoder to succeed with an empty map even though a schema is present.

The same test covers a row shorter than its schema. With "id" and "name" defined and a row holding just the integer 1, the map must have the single entry "id" with the value Int64(1). Walking the schema in place of the row would add an entry for "name", and the size check catches that.

On the operation side, nil is shown to be the empty list, but operations with nothing in them are not tried. I add a list of two: a map without entries, and a map whose Operator, FieldNumber, Value and PositionExist are all nil. Both must give an empty operator, field number 0, a nil operand and no position. I check these fields one by one and do not compare against a default Operation, because the record also keeps the operand's raw bytes, and a nil that was explicitly written may leave its own byte there.

The rejected operation lists are a string, a list holding an integer, and a FieldNumber given as text. A FieldNumber of 18446744073709551615 is more dangerous than text, because it is an integer that does not fit the signed field, and a plain cast would turn it into -1. The present lines never try it; the new ones require an error. I also add an integer Operator, a textual PositionExist, an operand cut after the first of its three characters, and a header for two operations followed by one. With eight inputs the inline list in the loop becomes hard to read, so I move it into a named vector and keep the three existing inputs first.

No production behaviour changes, and every existing check stays. For the refused inputs I require failure, plus the step prefixes that the loop checks for tuples, and do not pin the message of the underlying decoder, since that wording is not what these cases are about. If one of them did fail, it would point to a real gap between a decoder and its documented contract, so the decoder would be the place to look before the expectation.

@@ -219,12 +219,19 @@
   };
   // The cases are a map at top level, and a one-element array cut to its first three bytes in the
   // middle of the string. Then comes a type-2 extension whose payload is shorter than the 16 bytes
-  // of kUuidBytes, and a bare integer.
+  // of kUuidBytes, and a bare integer. The rest are a bare string, an array header that promises
+  // one element more than follows, a UUID extension cut inside its payload, one whose payload is a
+  // byte too long, and a short one inside a nested array.
   const std::vector<Case> cases = {
       {"not an array", Map({{Str("a"), V(1)}})},
       {"truncated", Arr({Str("abc")}).substr(0, 3)},
       {"bad extension", Arr({Ext(2, "short")})},
       {"scalar", V(7)},
+      {"text", Str("abc")},
+      {"missing element", std::string("\x92\x01", 2)},
+      {"cut extension", Arr({Ext(2, kUuidBytes)}).substr(0, 10)},
+      {"long extension", Arr({Ext(2, kUuidBytes + "x")})},
+      {"nested bad extension", Arr({V(1), Arr({Ext(2, "short")})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +266,13 @@
   for (int i = 0; i < 1000; ++i) deep += "\x91";
   deep += "\x01";
   EXPECT_FALSE(decodeRawTuple(deep).ok());
+  // Maps are bounded as well: 1000 one-entry maps, each the value of key 1 in the one around it.
+  std::string deep_maps = "\x91";
+  for (int i = 0; i < 1000; ++i) deep_maps += "\x81\x01";
+  deep_maps += "\x01";
+  EXPECT_FALSE(decodeRawTuple(deep_maps).ok());
+  // Modest nesting still decodes.
+  EXPECT_TRUE(decodeRawTuple(std::string(20, '\x91') + "\x01").ok());
 }
 
 // Unlike the empty key above, which is an error, empty row bytes on a DELETE mean there is no new
@@ -274,6 +288,27 @@
   auto m = ev.DecodeAfter2Map();
   ASSERT_TRUE(m.ok());
   EXPECT_TRUE(m->empty());
+}
+
+// A zero-element array is a valid tuple, unlike a key without any bytes, which is an error. A row
+// shorter than the schema gives entries only for the positions it holds.
+TEST_F(EventTest, EmptyAndShortTuplesDecode) {
+  CDCEvent::Fields f;
+  f.pk = Arr({});
+  f.after = Arr({});
+  f.space_schema = IdNameSchema();
+  auto pk = CDCEvent(f).DecodePK2Tuple();
+  ASSERT_TRUE(pk.ok()) << pk.error().ToString();
+  EXPECT_TRUE(pk->empty());
+  auto empty = CDCEvent(f).DecodeAfter2Map();
+  ASSERT_TRUE(empty.ok()) << empty.error().ToString();
+  EXPECT_TRUE(empty->empty());
+
+  f.after = Arr({V(1)});
+  auto one = CDCEvent(f).DecodeAfter2Map();
+  ASSERT_TRUE(one.ok()) << one.error().ToString();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->at("id"), Value::Int64(1));
 }
 
 // With no schema at all, every position falls back to unknown_field_ followed by its index.
@@ -467,6 +502,21 @@
   auto none = DecodeOperations(dn);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // A map without entries and a map whose entries are nil both give an operation of zero values.
+  const std::string blank = Arr({Map({}), Map({{Str("Operator"), Nil()},
+                                               {Str("FieldNumber"), Nil()},
+                                               {Str("Value"), Nil()},
+                                               {Str("PositionExist"), Nil()}})});
+  msgpack::Decoder dblank(blank);
+  auto zeros = DecodeOperations(dblank);
+  ASSERT_TRUE(zeros.ok()) << zeros.error().ToString();
+  ASSERT_EQ(zeros->size(), 2u);
+  for (const Operation& o : *zeros) {
+    EXPECT_TRUE(o.Operator.empty());
+    EXPECT_EQ(o.FieldNumber, 0);
+    EXPECT_TRUE(o.Value.IsNil());
+    EXPECT_FALSE(o.PositionExist);
+  }
   // Keys arrive out of order, the unknown "Extra" key and its array are skipped, and a nil
   // FieldString is accepted.
   const std::string odd = Arr({Map({{Str("Value"), V(7)},
@@ -485,8 +535,20 @@
   EXPECT_EQ((*one)[0].Value, Value::Int8(7));
 
   // Rejected inputs: a string where a list is expected, a list element that is not a map, and a
-  // FieldNumber that is not an integer.
-  for (const std::string& bad : {Str("x"), Arr({V(1)}), Arr({Map({{Str("FieldNumber"), Str("x")}})})}) {
+  // FieldNumber that is not an integer or does not fit a signed 64-bit one. Then come an Operator
+  // and a PositionExist of the wrong type, an operand cut inside its text, and a list header that
+  // promises one operation more than follows.
+  const std::vector<std::string> rejected = {
+      Str("x"),
+      Arr({V(1)}),
+      Arr({Map({{Str("FieldNumber"), Str("x")}})}),
+      Arr({Map({{Str("FieldNumber"), V(std::numeric_limits<uint64_t>::max())}})}),
+      Arr({Map({{Str("Operator"), V(1)}})}),
+      Arr({Map({{Str("PositionExist"), Str("x")}})}),
+      Arr({Map({{Str("Value"), Str("abc")}})}).substr(0, 10),
+      std::string("\x92\x80", 2),
+  };
+  for (const std::string& bad : rejected) {
     msgpack::Decoder d(bad);
     EXPECT_FALSE(DecodeOperations(d).ok());
   }
